Pressing an upgrade button can have no visible effect, and the log gives no reason. The kind may be at its upgrade limit, or the player may be unable to pay while no rewarded ad can show. A reward earned for a kind already at its limit also vanishes silently, and successful upgrades leave no record of the price or the new count. Please have the log explain these outcomes at info level. Each line should name the upgrade kind and give the relevant numbers, so that a player's log can settle where coins or rewards went. Upgrade behaviour must stay as it is.

UpgradePress has four outcomes, and none of them reaches the log from here. At the cap it returns at once. In the tutorial it goes to FreeUpgrade, and when canPay is false it goes to WatchAd. Otherwise it takes the money, raises the count, looks up the next price and raises the event. WatchAd is silent too: if RewardedAds::Instance is null, the press simply ends. FreeUpgrade has its own cap check, so a reward that arrives for a full kind is dropped without a trace.

To someone reading a player's log, these cases look identical. "I pressed and nothing happened" can mean that the cap was reached, that no ad service is running or that no ad was loaded. The decision is made in these three functions, so I want the explanation written there, where the count, the price and the balance are all at hand. Logging from the buttons would miss rewards, because a reward never passes through a press.

The unaffordable branch needs the most care. The class documents that canPay is recomputed only at certain moments, so coins earned later in the level do not change it. A message saying that the balance is too low could therefore be false. I log the price and the balance side by side and make no claim about which is larger. With a price of 50, a balance of 60 and canPay still false, the present code goes to WatchAd and says nothing. The new code takes the same path but first writes "timer upgrade press not paid for: price 50, balance 60", which exposes the stale flag immediately.

That branch has a trap as well. Without a MoneySystem the class disables its object, yet a direct call to UpgradePress can still reach WatchAd without touching moneySystem. Reading the balance unconditionally for a log line would turn a harmless call into a null dereference. I therefore write the price and balance only when moneySystem is set, and WatchAd runs either way.

For a purchase, the price has to be saved before currentPrice is replaced, otherwise the line would report the next price as the one paid. Take a balance of 100, a price of 50, no timer upgrades so far and a next price of 80. Today the state changes and the event fires with no record. Afterwards the log also reads "timer upgrade bought for 50: 1 taken, next price 80, balance 50". I write it after the state changes and before UpgradeEvent, so that it precedes anything the listeners log and cannot pick up changes they make. The order of money, count, price and event stays the same.

FreeUpgrade serves both tutorial presses and rewards. Its line includes tutorialActive as a plain state instead of naming a cause, since a reward could in principle arrive during the tutorial. At the cap, its message gives the current count and SaveData::MaxUpgradeLevel. The count is worth printing separately because AtCap also accepts a count above the limit. RewardedUpgrade stays quiet about rewards for other kinds: every kind hears every reward, so logging those would only add noise.

In WatchAd I use canShowAd, a public const query on RewardedAds, to report that no ad is ready. I still call ShowCorrectAd in that case, because deciding what to do without an ad belongs to RewardedAds and returning early would change that. For the kind's name I map RewardKind() to a short word. A new virtual would need every subclass to change, and a raw enum number would be hard to read. All of the lines are Info: these are ordinary outcomes of play, and warnings should stay reserved for faults.

A test can use LogCapture to pin the purchase line with its paid price, next price and remaining balance. It should also cover a press and a reward at the cap, checking that the count does not move. Two more cases are worth having: an unaffordable press with RewardedAds::Instance null, and a press without a MoneySystem, which must not crash. Existing checks on fixed log texts should hold, since no present message changes, though a test that counts all info lines would have to be checked.

@@ -17,6 +17,21 @@
 #include "game/services/RewardedAds.h"
 
 namespace game {
+
+namespace {
+
+// The upgrade kind as the log lines name it.
+const char* KindName(RewardType kind) {
+    switch (kind) {
+        case RewardType::Revive: return "revive";
+        case RewardType::Timer: return "timer";
+        case RewardType::Size: return "size";
+        case RewardType::Speed: return "speed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void UpgradesBase::OnCreate() {
     moneySystem = GetWorld().FindObjectOfType<MoneySystem>();
@@ -65,20 +80,34 @@
 }
 
 void UpgradesBase::UpgradePress() {
-    if (AtCap()) return;
+    const char* kind = KindName(RewardKind());
+    if (AtCap()) {
+        engine::Log::Info("{} upgrade press ignored: {} taken, the limit is {}", kind, currentUpgradeIndex,
+                          SaveData::MaxUpgradeLevel);
+        return;
+    }
     if (tutorialActive) {
         FreeUpgrade();
         return;
     }
     if (!canPay) {
+        // Both numbers are logged because canPay is cached and can lag behind the balance. Without
+        // a money system canPay stays false, so a press can get here with no balance to read.
+        if (moneySystem) {
+            engine::Log::Info("{} upgrade press not paid for: price {}, balance {}", kind, currentPrice,
+                              moneySystem->CurrentMoney());
+        }
         WatchAd();
         return;
     }
     // Money, count and price all change before the event, because its listeners compare the
     // remaining balance with the new price.
-    moneySystem->ReduceMoney(currentPrice);
+    const int pricePaid = currentPrice;
+    moneySystem->ReduceMoney(pricePaid);
     currentUpgradeIndex = SaturatingAdd(currentUpgradeIndex, 1);
     currentPrice = upgradePrices.GetUpgradePrice(currentUpgradeIndex);
+    engine::Log::Info("{} upgrade bought for {}: {} taken, next price {}, balance {}", kind, pricePaid,
+                      currentUpgradeIndex, currentPrice, moneySystem->CurrentMoney());
     UpgradeEvent();
 }
 
@@ -90,9 +119,15 @@
 
 void UpgradesBase::FreeUpgrade() {
     // Checked again here because a reward arrives without passing through UpgradePress.
-    if (AtCap()) return;
+    if (AtCap()) {
+        engine::Log::Info("free {} upgrade dropped: {} taken, the limit is {}", KindName(RewardKind()),
+                          currentUpgradeIndex, SaveData::MaxUpgradeLevel);
+        return;
+    }
     currentUpgradeIndex = SaturatingAdd(currentUpgradeIndex, 1);
     currentPrice = upgradePrices.GetUpgradePrice(currentUpgradeIndex);
+    engine::Log::Info("free {} upgrade: {} taken, next price {}, tutorial active: {}", KindName(RewardKind()),
+                      currentUpgradeIndex, currentPrice, tutorialActive);
     UpgradeEvent();
 }
 
@@ -112,7 +147,16 @@
 }
 
 void UpgradesBase::WatchAd() {
-    if (RewardedAds::Instance) RewardedAds::Instance->ShowCorrectAd(RewardKind());
+    // The player sees nothing happen when no ad can show, so the log has to say it.
+    const char* kind = KindName(RewardKind());
+    if (!RewardedAds::Instance) {
+        engine::Log::Info("{} upgrade press did nothing: rewarded ads are not running", kind);
+        return;
+    }
+    if (!RewardedAds::Instance->canShowAd()) {
+        engine::Log::Info("{} upgrade press found no rewarded ad ready", kind);
+    }
+    RewardedAds::Instance->ShowCorrectAd(RewardKind());
 }
 
 void UpgradesBase::RewardedUpgrade(RewardType rewardType) {
